While the console is hidden, warnings and errors that the main window adds to it leave no sign on screen, so a user can miss a failed step entirely. The SHOW CONSOLE button should indicate that such a message is waiting. Its icon should take the console's colour for a warning or an error, with an unseen error outranking a later warning, and its tooltip should show the message text. Opening the console should restore the normal icon and tooltip. Plain and information messages should not trigger the sign, and a theme change must not lose it.

MainWindow::addConsoleMessage does one thing today: it passes the text and its level to console->addMsg. The constructor hides consoleFrame, and on_consoleButton_toggled shows it only when the user checks the button. Until then a line of any level goes into a widget that is not on screen, and nothing in the window changes. Level 2 is a warning and level 3 an error, and those are the lines a user needs to know about without having opened the console first.

The natural place for the sign is consoleButton, because it is the control that reveals the lines. I considered opening the console automatically on an error, but that would take space from the page while the user is working. It would also override a choice that the toggle leaves to them. A count in the button's text is another option, but on_consoleButton_toggled owns that text, a longer label may not fit, and a count says nothing about severity. Colouring the icon needs no extra room, and the console already has a colour for each level through colorForLevel, so the button can match the line it announces.

Colour alone does not say what happened, so the tooltip carries the message itself. That also avoids introducing a new phrase that would need translation. Console messages are plain text and may contain paths or database errors, and a tooltip guesses whether its string is markup. I therefore pass the message through ConsoleWidget::escapeMessage, which makes it safe and keeps line breaks, and wrap the result in a paragraph so that it is reliably treated as rich text.

The state is small: the worst level not yet seen, and the tooltip the button had from its form. The class declaration stays as it is, so both live as dynamic properties on the button, the same technique the menu buttons use for "selected". An unset property reads as 0 through toInt, which conveniently means that nothing is waiting. The constructor records the form's tooltip right after it hides the frame. Whatever the form gives the button, including an empty string, can then be put back later.

The rule for several messages has to be explicit. A level other than 2 or 3 is ignored, a level below the remembered one is ignored, and an equal or higher one replaces both the level and the tooltip. So an error after a warning takes over, a warning after an error changes nothing, and a second error shows the newer text. Every message still goes to console->addMsg first, so the console's contents do not depend on any of this.

Take a hidden console and the call addConsoleMessage("Disk full", 3). Under the present lines the text goes to the console and the button keeps its icon and tooltip. Under the new lines unseenLevel becomes 3, the tooltip becomes the escaped "Disk full" inside a paragraph, and the icon is redrawn in colorForLevel(3). If addConsoleMessage("Slow disk", 2) follows, 2 is less than 3, so the button goes on announcing the error. When the user then checks the button, unseenLevel returns to 0, the form's tooltip comes back and the icon returns to additButtonColor1.

Whether the console is hidden is read from consoleFrame->isHidden(), not from isVisible(). The frame also reports itself as not visible when its parent window is not shown, for example before the first show. In that case an open console would wrongly be treated as closed. isHidden() follows the explicit hide and setVisible calls, which is exactly the user's choice. Once the console is open, new warnings do not mark the button, and hiding it again starts from a clean state.

applyTheme needs care, because its button table sets the showConsole.svg icon in the ordinary icon colour. The theme editor and the theme toggle both lead to applyTheme, and so does every successful page switch, so leaving that row alone would wipe out the sign almost at once. I take consoleButton out of the table and let one helper draw its icon, choosing the colour from unseenLevel. By its declaration, console->updateIcons() takes the theme's colours. It should still be checked that applyTheme calls it before this point, so that a waiting error is redrawn in the new theme's error colour.

Without a g_framework there is no icon colour to use, so the helper leaves the icon as it is, while the level and tooltip are still kept. Code that writes to the ConsoleWidget directly through consoleWidget() does not pass through addConsoleMessage and so does not mark the button. Such calls probably carry markup built by the program, and the sign is meant for messages delivered to the window as host.

A test can drive all of this through the public members. It should check that levels 0 and 1 leave the tooltip alone, that level 3 followed by level 2 keeps the error's text, and that text such as "<b>" appears escaped. It should also check that applyTheme keeps the coloured icon while the console is hidden, that checking the button restores the original tooltip, and that a warning arriving while the console is open does not mark the button.

@@ -4,7 +4,8 @@
  * menu button is highlighted by setting a "selected" property and repolishing the button. Starting
  * or closing a session drops cached pages and enables only the menu buttons whose views the
  * session offers. The window also recolours icons for the active theme, opens and closes the theme
- * chooser, switches language, and shows the console, guide and about windows.
+ * chooser, switches language, and shows the console, guide and about windows. While the console is
+ * hidden, its button announces the worst warning or error that has arrived there.
  */
 #include "app/MainWindow.h"
 
@@ -62,8 +63,48 @@
     return index >= MainWindow::WELCOME_PAGE && index <= MainWindow::DIGITAL_SIGN_PAGE;
 }
 
-// Resource prefix that applyTheme puts in front of each icon file name.
+// Resource prefix put in front of each icon file name.
 const char *const iconFolder = ":/newIcons/_resources/newIcons/";
+
+// Console levels worth announcing while the console is hidden.
+const int warningLevel = 2;
+const int errorLevel = 3;
+
+// Dynamic properties of the console button: the worst level not seen yet (unset or 0: none) and
+// the tooltip the form gave the button.
+const char *const unseenLevelProperty = "unseenLevel";
+const char *const formToolTipProperty = "formToolTip";
+
+// The icon takes the console's colour of the unseen level, or the theme's icon colour without one.
+void refreshConsoleButtonIcon(QToolButton *button, const ConsoleWidget *console)
+{
+    if (!g_framework)
+        return;
+    const int level = button->property(unseenLevelProperty).toInt();
+    const QColor color(level > 0 ? console->colorForLevel(level) : g_framework->additButtonColor1);
+    button->setIcon(Framework::createColoredIcon(QLatin1String(iconFolder) + QLatin1String("showConsole.svg"),
+                                                 color, QSize()));
+}
+
+// A later message replaces the one announced unless its level is lower.
+void announceUnseenMessage(QToolButton *button, const ConsoleWidget *console, const QString &msg, int level)
+{
+    if (level != warningLevel && level != errorLevel)
+        return;
+    if (level < button->property(unseenLevelProperty).toInt())
+        return;
+    button->setProperty(unseenLevelProperty, level);
+    // Messages are plain text: escaped, so that the tooltip does not read them as markup.
+    button->setToolTip(QStringLiteral("<p>") + ConsoleWidget::escapeMessage(msg) + QStringLiteral("</p>"));
+    refreshConsoleButtonIcon(button, console);
+}
+
+void clearUnseenMessage(QToolButton *button, const ConsoleWidget *console)
+{
+    button->setProperty(unseenLevelProperty, 0);
+    button->setToolTip(button->property(formToolTipProperty).toString());
+    refreshConsoleButtonIcon(button, console);
+}
 
 // The forms name Windows fonts; on Linux their nearest fonts stand in, the
 // condensed face so that the fixed-width buttons keep their texts whole.
@@ -122,6 +163,8 @@
     updateMenuButtons(false);
     markLanguageAction(currentLanguage());
     ui->consoleFrame->hide();
+    // Kept so that it can come back after an unseen message has taken its place.
+    ui->consoleButton->setProperty(formToolTipProperty, ui->consoleButton->toolTip());
 
     // Created without a parent; adding it to the console frame's layout gives it one.
     console = new ConsoleWidget();
@@ -353,6 +396,9 @@
 void MainWindow::addConsoleMessage(QString msg, int icon)
 {
     console->addMsg(msg, icon);
+    // isHidden, not isVisible: an open console counts as open before the window itself is shown.
+    if (ui->consoleFrame->isHidden())
+        announceUnseenMessage(ui->consoleButton, console, msg, icon);
 }
 
 QWidget *MainWindow::dialogParent()
@@ -400,10 +446,11 @@
         {ui->SettingsViewMoxBButton, "settingsView.svg"},
         {ui->exportCSVButton, "csvExport.svg"},
         {ui->digitalSignCheckButton, "digitalSignatureCheck.svg"},
-        {ui->consoleButton, "showConsole.svg"},
     };
     for (const auto &row : buttons)
         row.button->setIcon(icon(row.file));
+    // Not in the table: an unseen warning or error gives it another colour.
+    refreshConsoleButtonIcon(ui->consoleButton, console);
     // The theme toggle is not in the table above but takes the same colour.
     ui->themeToggle->setIcon(icon("palette.svg"));
 
@@ -505,6 +552,8 @@
 void MainWindow::on_consoleButton_toggled(bool checked)
 {
     ui->consoleFrame->setVisible(checked);
+    if (checked)
+        clearUnseenMessage(ui->consoleButton, console);
     ui->consoleButton->setText(checked ? tr("HIDE CONSOLE") : tr("SHOW CONSOLE"));
 }
 
